When the auto-saved image of the stored number is missing, for example because the settings were reset or the sub-folder was switched to an older one, the search for the next free number asks the file system about each existing image in turn. In a well-filled folder, that means thousands of separate queries on the program's only thread before the frame is written.

Please make this search cheap however many images the folder holds. The number chosen must stay the same, including after a full cycle of the numbering, and an ordinary save must not become slower.

The search in `next_free_auto_save_number` starts at the number after the stored one and calls `::stat` on the path of each candidate. It stops at the first candidate with no file, or at the first file older than the file of the stored number. Each step builds a complete path through `auto_save_path` and makes one file system query. The loop allows as many steps as there are numbers, and `last_auto_save_number` is 65530.

On an ordinary save this is cheap: one query for the last file, one for the next number, and the function returns. The cost appears when `have_last` is false. Then no age can be compared, so the `older` test never applies and the loop passes over every existing file until it finds a gap. The length of the wait therefore depends on how many consecutive images the folder already holds.

That state is easy to reach. A stored number of 0 fails the `number >= 1` test, so `have_last` is false from the start. A last image that was moved away or deleted has the same effect, and so does a sub-folder that holds older images but not the stored number. The program also runs on one thread, and dithering calls this search to predict the file name before the save itself searches, so the wait can occur twice for one frame.

Take a stored number of 0 and a folder holding `IMG1.FIT` to `IMG3000.FIT`. The present loop queries candidates 1 to 3000, finds each of them, and returns 3001 after 3001 queries. All it learns about the first 3000 files is that they exist, and a single listing of the folder gives that same fact. This is the work I want to avoid.

When the last file does exist, a listing does not help. Each file passed over has to be compared by age, and a directory listing carries names but no modification times. I therefore keep the individual queries in that case and read the folder only when `last` is empty. Reading it in both cases would add work without saving any query.

I also don't want to read the folder on every save, because a full folder would then make the common case slower than it is now. So the first candidate is still checked directly, and the function returns at once if that number may be written. Only when this check fails, and there is no age to compare, does `numbers_in_folder` run.

The listing has to recognise exactly the names that `auto_save_path` produces. I move the choice of stem into `auto_save_stem` and the extension into one constant, so that the path builder and the name parser cannot drift apart. `number_in_name` then requires the stem, the extension, and between them a number from 1 to 65530 without a leading zero. A file called `IMG007.FIT` is not the file of number 7, and today's query for `IMG7.FIT` would not find it either.

The parser checks the length of the name before it removes the stem and the extension. Without that check, a stem that itself ends in `.FIT` could overlap the extension and leave a negative length. `std::from_chars` does the conversion and must consume all the remaining characters, so a name such as `IMG12b.FIT` is ignored. A minus sign would be accepted by the conversion, but the range check then rejects the result.

`::stat` follows symbolic links, so a link whose target is gone counts as a free number today. A bare listing would count its name as present. I call `exists` on each matching directory entry to keep the present answer. On most file systems the listing already supplies the file type, so for ordinary files this probably needs no further query.

I treat the listing only as a reason to skip numbers, never as proof that a number is free. A candidate absent from the listing still goes through `free_to_write`, which queries the file itself. This matters in a folder that ignores letter case, where `img5.fit` occupies the same place as `IMG5.FIT` although the names compare as different. It also covers a file that appears after the folder was read.

The same rule makes errors harmless. If the folder cannot be opened for listing, the iterator starts at its end and no number is marked. If reading stops halfway, the numbers seen so far stay marked and the rest are queried one by one. The result is then the same as today, only slower, so I need no new error result.

With the new code, the example with 3000 images needs a query for number 1, one reading of the folder, and a query for number 3001, which is returned as before. For an example with ages, let the stored number be 7, with files 8 and 9 newer than file 7 and file 10 older. Today the function queries 7, 8, 9 and 10 and returns 10. The new code makes the same four queries, never reads the folder, and also returns 10.

The length of the pass needs care, because the first candidate is now checked before the loop. The loop starts counting at 1 and its candidate starts one number further on, so together they still cover each number once. If number 5 is stored but missing and every other number is present, the last candidate is 5 itself, and it must still be found. When the pass finds nothing, the final return gives the plain next number, as it does today.

A test should pin down the chosen number with a missing last file, with a long run of present files, across the wrap from 65530 to 1, and with newer and older files beside an existing last one. Names such as `IMG007.FIT`, `IMG12b.FIT` and a link without a target belong in the same folder, because they must not count as occupied numbers. A count of queries is harder to observe from a test, so I would check the results there and leave the cost to the structure of the code.

@@ -1,11 +1,18 @@
 #include "store/autosave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/data_root.h"
@@ -52,15 +59,84 @@
 
 namespace {
 constexpr int last_auto_save_number = 65530;
+// Length of a table indexed by number; entry 0 is not used.
+constexpr std::size_t auto_save_table_length = last_auto_save_number + 1;
+constexpr char auto_save_extension[] = ".FIT";
+
+bool is_auto_save_number(int number)
+{
+    return number >= 1 && number <= last_auto_save_number;
+}
 
 bool older(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// When the file at `path` was last written; empty when there is none.
+std::optional<timespec> written_at(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Whether auto-save may write `path`: no file is there, or one older than
+// `last`, the time of the last number's file. Without that time no age can
+// be told and an existing file always stays.
+bool free_to_write(const std::string& path, const std::optional<timespec>& last)
+{
+    const std::optional<timespec> written = written_at(path);
+    return !written || (last && older(*written, *last));
+}
+
 bool name_is_safe(const char* name)
 {
     return std::strpbrk(name, "/\\:") == nullptr && std::strstr(name, "..") == nullptr;
+}
+
+// What the names of the auto-saved files start with.
+const char* auto_save_stem()
+{
+    return (auto_save_name[0] != '\0' && name_is_safe(auto_save_name)) ? auto_save_name : "IMG";
+}
+
+// The number of the auto-saved file called `name`; 0 for a name that
+// auto_save_path() never gives (another stem, leading zeros, out of range).
+int number_in_name(std::string_view name, std::string_view stem)
+{
+    const std::string_view extension = auto_save_extension;
+    if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
+        return 0;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(extension.size());
+    int number = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), name_end, number);
+    const bool whole = name.front() != '0' && error == std::errc {} && stop == name_end;
+    return whole && is_auto_save_number(number) ? number : 0;
+}
+
+// Which numbers have a file in the auto-save folder, from one reading of it.
+// A folder that cannot be read, or not to its end, leaves numbers unmarked:
+// a marked number has a file, an unmarked one still has to be checked.
+std::vector<bool> numbers_in_folder()
+{
+    std::vector<bool> present(auto_save_table_length, false);
+    const std::string_view stem = auto_save_stem();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(auto_save_dir + "/", error);
+    const std::filesystem::directory_iterator folder_end;
+    while (entry != folder_end) {
+        const int number = number_in_name(entry->path().filename().string(), stem);
+        // A link to a missing file does not count as a file.
+        std::error_code unknown;
+        if (number != 0 && entry->exists(unknown))
+            present[static_cast<std::size_t>(number)] = true;
+        entry.increment(error); // the end after an error
+    }
+    return present;
 }
 
 } // namespace
@@ -81,8 +157,7 @@
 
 std::string auto_save_path(int number)
 {
-    const char* stem = (auto_save_name[0] != '\0' && name_is_safe(auto_save_name)) ? auto_save_name : "IMG";
-    return auto_save_dir + "/" + stem + std::to_string(number) + ".FIT";
+    return auto_save_dir + "/" + auto_save_stem() + std::to_string(number) + auto_save_extension;
 }
 
 int next_auto_save_number(int number)
@@ -92,17 +167,24 @@
 
 int next_free_auto_save_number(int number)
 {
-    struct stat last { };
-    const bool have_last = number >= 1 && number <= last_auto_save_number
-        && ::stat(auto_save_path(number).c_str(), &last) == 0;
-    int candidate = next_auto_save_number(number);
+    const std::optional<timespec> last
+        = is_auto_save_number(number) ? written_at(auto_save_path(number)) : std::nullopt;
+    // An ordinary save ends here, without a reading of the folder.
+    const int next = next_auto_save_number(number);
+    if (free_to_write(auto_save_path(next), last))
+        return next;
+    // With no age to compare, every existing file is passed over, and one
+    // reading of the folder finds them all. Otherwise each file has to be
+    // asked for its age and the reading would save nothing.
+    const std::vector<bool> passed_over
+        = last ? std::vector<bool>(auto_save_table_length, false) : numbers_in_folder();
+    int candidate = next_auto_save_number(next);
     // One pass over the numbers at most: with every file present and none
     // older, the plain next number is replaced as before.
-    for (int tried = 0; tried < last_auto_save_number; ++tried) {
-        struct stat info { };
-        if (::stat(auto_save_path(candidate).c_str(), &info) != 0)
-            return candidate;
-        if (have_last && older(info.st_mtim, last.st_mtim))
+    for (int tried = 1; tried < last_auto_save_number; ++tried) {
+        // The reading only skips numbers: the file itself is checked before
+        // its number is given out.
+        if (!passed_over[static_cast<std::size_t>(candidate)] && free_to_write(auto_save_path(candidate), last))
             return candidate;
         candidate = next_auto_save_number(candidate);
     }
